The `jetDateText` form that writes into a string the caller keeps is never called in these tests. They cover only the form that returns an optional, so text left over from a longer date, or a string altered for a value that is not finite, would go unnoticed. Please hold the writing form to the same expected texts as the returning form, with one string carried from date to date. Also check that NaN and both infinities are refused with the string left as it was, and that the returning form gives nothing for negative infinity.

`jetDateText` comes in two forms. One takes a double and returns an optional string. The other takes a double and a `std::string&`, returns a bool, and is documented to give the same text in a reused buffer, or to return false and leave the string unchanged when the value is not finite. The date checks call only the first form: the sweep reads `*text`, the table uses `value_or("none")`, and the checks for values that are not finite test an optional.

The two forms probably share most of their code, but the tests should not depend on that. The second form makes two promises of its own, and neither can show up through an optional. The first is that nothing of the string's earlier content survives a successful call. The second is that a refused value does not touch the string. Both concern state carried between calls, while every present call starts with a fresh result.

The new checks therefore have to carry one string through many dates. A fresh empty string per call would confirm the text, but it would miss the mistakes that this form makes possible. I declare `reused` once before the sweep and once before the table loop, so each call writes over what the previous one produced.

I want the expected texts to stay independent of the code under test. Comparing the second form with the first would be shorter, but if both were wrong in the same way they would still agree. In the sweep I keep the `chronoText` result in `expected` and compare both forms with it. In the table I compare both with `c.text`. The sweep's existing comparison keeps its meaning, because `expected` holds exactly what was passed to `ASSERT_EQ` before.

Each successful write needs two checks, the returned bool and the resulting string, and a failure is hard to read without knowing what the string held beforehand. A small helper, `writesInto`, does this and returns a `::testing::AssertionResult`. It copies the incoming content before the call and names it in the failure message along with the value, the text produced and the text wanted. Because it returns a result instead of asserting by itself, the sweep can stop at the first failure with `ASSERT_TRUE` while the table carries on with `EXPECT_TRUE`, which matches how each of them already treats the first form.

The sweep alone does not prove that old content is gone. Its years run from 100 to 9999, so every text has nineteen characters, and a write that replaced characters in place without shortening the string would pass throughout. The table does not settle it either: its only five-digit year, 2958466.0 with "10000-01-01 00:00:00", is the last entry, so no shorter text follows it. The shrinking case needs a test of its own.

That test starts with a string longer than any date text, then writes 36526.999988426, 2958466.0 and 0.5 in turn. Take the last step. The string holds the twenty characters "10000-01-01 00:00:00" and must become the nineteen characters "1899-12-30 12:00:00". An implementation that only overwrote characters would leave "1899-12-30 12:00:000". Today the value 0.5 is checked only through the optional, so that result would go unnoticed. With `writesInto`, the check fails and reports both the earlier content and the wrong text. The same test then clears the string and writes -1.25, which covers growth from an empty string.

For refused values I add a second helper, `leavesAlone`. It copies a starting text, calls the writing form, and reports a failure either when the call returns true or when the copy has changed. I run it for NaN, positive infinity and negative infinity, each over an empty string, a short word and a valid date text. With NaN over "kept", for instance, the present tests say nothing at all, whereas the new check requires false and a string that still reads "kept". The empty start matters because an error text written into it would show there, and the date start matters because it would reveal a function that clears the string before it examines the value.

A refusal can also fall between two good dates, which is how a caller looping over rows would probably meet it. I write 61.0, then pass NaN, then write -2.75 into the same string. After the NaN it must still read "1900-03-01 00:00:00", and afterwards it must read "1899-12-28 18:00:00". Both texts agree with the documented reckoning, in which days count from 1899-12-30 and the time of day runs forward even before that date.

The returning form has a smaller gap beside this one. It is checked with NaN and `INFINITY` but not with `-INFINITY`, although the contract covers any value that is not a finite number. A guard that compared only against the positive side would pass today. One more expectation closes that, and both forms then face the same three refused values.

I leave one documented detail unpinned, namely that the string's buffer is reused. A check could reserve capacity and compare `data()` before and after the call, but it would then depend on how the standard library's string assigns and on its small-string storage. What callers rely on for correctness is the content and the bool, so those are what I check. Reuse of the buffer is better judged by reading the function or by a measurement.

The other cost is small. The sweep makes one more conversion for each sampled day, and since it steps by 97 days that should hardly matter. The helpers name `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones ask only for what the documented contract already states, so no change to the library should be needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kx::access {
 namespace {
@@ -24,6 +25,30 @@
   return text;
 }
 
+// Whether the form that writes into a caller's string gives `expected`. `out`
+// comes in holding whatever the last call left, so a leftover would show.
+::testing::AssertionResult writesInto(std::string& out, double value, const std::string& expected) {
+  const std::string before = out;
+  if (!jetDateText(value, out))
+    return ::testing::AssertionFailure() << value << " was refused over \"" << before << "\"";
+  if (out != expected)
+    return ::testing::AssertionFailure() << value << " over \"" << before << "\" gave \"" << out
+                                         << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether that form refuses `value` and leaves a string holding `before` as
+// it was.
+::testing::AssertionResult leavesAlone(const std::string& before, double value) {
+  std::string out = before;
+  if (jetDateText(value, out))
+    return ::testing::AssertionFailure() << value << " was accepted and gave \"" << out << "\"";
+  if (out != before)
+    return ::testing::AssertionFailure() << value << " was refused but turned \"" << before
+                                         << "\" into \"" << out << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Jet's double for a day and a time: the time fraction is positive on both
 // sides of day 0 and counts forward from the start of that day.
 double jetDouble(long long day, int second) {
@@ -36,17 +61,22 @@
   const long long last = (sys_days{9999y / December / 31} - sys_days{1899y / December / 30}).count();
   EXPECT_EQ(first, -657434);
   EXPECT_EQ(last, 2958465);
-  // Every 97th day and a time that walks through the day, both directions.
+  // Every 97th day and a time that walks through the day, both directions;
+  // one string is kept throughout for the form that writes into it.
+  std::string reused;
   for (long long day = first, n = 0; day <= last; day += 97, ++n) {
     const int second = static_cast<int>((n * 7919) % 86400);
+    const std::string expected = chronoText(day, second);
     const auto text = jetDateText(jetDouble(day, second));
     ASSERT_TRUE(text);
-    ASSERT_EQ(*text, chronoText(day, second)) << "day " << day;
+    ASSERT_EQ(*text, expected) << "day " << day;
+    ASSERT_TRUE(writesInto(reused, jetDouble(day, second), expected)) << "day " << day;
     const auto back = jetDateFromText(*text);
     ASSERT_TRUE(back);
     ASSERT_EQ(*back, jetDouble(day, second)) << *text;
   }
   EXPECT_EQ(jetDateText(last + 0.99998842592592593).value(), "9999-12-31 23:59:59");
+  EXPECT_TRUE(writesInto(reused, last + 0.99998842592592593, "9999-12-31 23:59:59"));
 }
 
 TEST(JetDates, TheCasesThatMatter) {
@@ -74,9 +104,37 @@
       {-693960.0, "-001-12-31 00:00:00"},  // years beyond four digits as they come
       {2958466.0, "10000-01-01 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jetDateText(c.days).value_or("none"), c.text) << c.days;
+  std::string reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jetDateText(c.days).value_or("none"), c.text) << c.days;
+    EXPECT_TRUE(writesInto(reused, c.days, c.text));
+  }
   EXPECT_FALSE(jetDateText(std::nan("")));
   EXPECT_FALSE(jetDateText(INFINITY));
+  EXPECT_FALSE(jetDateText(-INFINITY));
+}
+
+TEST(JetDates, AShorterTextKeepsNothingOfALongerOne) {
+  std::string reused = "a text much longer than any date and time of day";
+  EXPECT_TRUE(writesInto(reused, 36526.999988426, "2000-01-01 23:59:59"));
+  // A five-digit year is one character longer than the date after it.
+  EXPECT_TRUE(writesInto(reused, 2958466.0, "10000-01-01 00:00:00"));
+  EXPECT_TRUE(writesInto(reused, 0.5, "1899-12-30 12:00:00"));
+  reused.clear();
+  EXPECT_TRUE(writesInto(reused, -1.25, "1899-12-29 06:00:00"));
+}
+
+TEST(JetDates, ARefusedValueLeavesTheStringAsItWas) {
+  for (const double value : {std::nan(""), double{INFINITY}, double{-INFINITY}})
+    for (const char* before : {"", "kept", "1899-12-30 12:00:00"})
+      EXPECT_TRUE(leavesAlone(before, value));
+
+  // A refusal between two dates disturbs neither.
+  std::string reused;
+  EXPECT_TRUE(writesInto(reused, 61.0, "1900-03-01 00:00:00"));
+  EXPECT_FALSE(jetDateText(std::nan(""), reused));
+  EXPECT_EQ(reused, "1900-03-01 00:00:00");
+  EXPECT_TRUE(writesInto(reused, -2.75, "1899-12-28 18:00:00"));
 }
 
 TEST(JetDates, TextThatIsNotADate) {
